The invoice mirror benchmark can report a good result for a run that went wrong. When the line count is off, it raises an error but carries on with the remaining runs, and still works out the rates and their ratio. The count also covers only the mirror's line table, so missing invoice rows, or rows missing from the floor's file, go unnoticed. A wrong invoice or line count in either file should end the benchmark at that run, with an error naming the writer, the table and both counts, and with no rates reported.

The benchmark exists to give one number, the ratio of the mirror's rate to the floor's rate, and that number means something only if both writers stored the same rows. The present loop guards this with a single query, `SELECT count(*) FROM invoicelinedetail`, on the mirror's file. Its comment gives the right motive, that a mirror that dropped lines would otherwise look fast, but the guard falls short both in what it does after a mismatch and in what it looks at.

The first fault is in the control flow. On a mismatch the loop calls `state.SkipWithError` and then simply continues with the two `remove` calls. Google Benchmark leaves it to the caller to exit a range-for loop after that call, because otherwise the remaining iterations still run. So a first run with missing lines is followed by the other four, each writing 100,000 invoices twice.

After the loop nothing asks whether an error occurred. `mirror_rate` is computed from `mirror_seconds`, and the summary arguments at the end of the function follow from it. Worse, `mirror_seconds` takes its minimum before the count is read, so the time of the run that dropped rows is a candidate for the best time, and probably the winning one, since writing less takes less time. The library's own report carries the error, but the summary beside it would still look like an ordinary measurement.

The second fault is coverage. The check never reads `invoice`, although the rows per second figure is `mirror_rate * (1 + kLinesPerInvoice)`, which takes one invoice row per invoice for granted. It also never looks at `raw.db`. A floor that wrote too few rows would finish early, raise `raw_rate` and make the mirror look slower than it is. That error points the other way, but it spoils the ratio just as much.

Take a mirror that writes all 100,000 invoices but only 199,999 lines in the first run. Under the present lines the count reads "199999", the expected text is "200000", the error is set, four more pairs of runs follow, and the rates are computed from the smallest times. Under the new lines the fault reads "the mirror left 199999 rows in invoicelinedetail where 200000 were expected", the loop ends in that first iteration, and the function returns before `mirror_rate` exists.

Now take a mirror that writes 200,000 lines but only 99,999 invoices. Today the line count matches, so there is no error at all and the result passes as valid. With both tables counted, the text is "the mirror left 99999 rows in invoice where 100000 were expected", and the run is rejected in the same way.

I put the counting into a helper, `RowCountFault`, because the same two questions now go to two files. It returns a text rather than a bool, so the error can say which writer, which table and which numbers are involved. "The mirror did not write every line" gives no hint whether one row or all of them are missing, nor whether there are too many. The comparison stays an inequality, so surplus rows are a fault as well. The expected values come from `n` and `kLinesPerInvoice`, which keeps them in step with the generated response.

The helper also keeps the database in a local variable while its statements run. The present check prepares its statement on a temporary `shared_ptr` that is gone by the next line. That is probably harmless if a statement keeps its connection open, but the `Statement` interface makes no such promise, and opening the file once for both counts is simpler anyway.

I considered asking the benchmark state whether an error has occurred, instead of keeping my own `fault` string. The accessor for that has changed between library versions, while a local string works with any of them and is needed for the message in any case. Passing `fault.c_str()` suits both the older `const char*` parameter and the newer string one. Returning straight from inside the loop would also work, but a `break` with one test after the loop keeps the exit visible next to the rates it protects.

Order matters in the loop body. The counts come after both writers have finished, so the floor's run still follows the mirror's directly, with no table scan between them, as it does now. The scans fall outside both clocks: `seconds` is fixed before the floor starts, and `RawInserts` returns its own duration. Both files are removed before the fault is tested, so a rejected run leaves no database behind in the folder. The best times and `SetIterationTime` move after that test, and therefore take in verified runs alone.

For a run with correct rows, the mirror's timed section is the same, the minimum is taken over the same values, and the library receives the same iteration time. What differs is some extra counting between runs. An iteration that ends in a fault sets no iteration time, which matters little because the library reports the error in place of a measurement. The comments that describe the runs need a word too: the opening one should say that rows are counted and what a wrong count does, and the one above the registration promises each writer five runs, which now holds only while the counts are right.

There is no separate test of this benchmark that I would add, but the behaviour to pin down is easy to provoke by hand. Deleting one row from `invoice` in either file before the counts should give one error that names that writer, the `invoice` table and 99999 against 100000, with no further runs and no summary. Deleting a line row should do the same for `invoicelinedetail`. An untouched benchmark should complete its five runs and report both rates and the ratio.

@@ -6,7 +6,9 @@
 // committed rows: table metadata, the value rules, the emptying, the
 // history stamp. Reports both rates (each from its best of five runs,
 // taken in turn), their ratio (the mirror should keep at least 0.75 of the
-// floor's rate) and the process's peak memory.
+// floor's rate) and the process's peak memory. After each pair of runs the
+// invoice and line rows of both files are counted; a wrong count ends the
+// benchmark with an error, and no rates are reported.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The generated response, the walk over the flat line rows in RawInserts, the row count check and
+// The generated response, the walk over the flat line rows in RawInserts, the row counts expected and
 // the printed rows per second all use this number, so they stay in step when it changes. The
 // Subtotal in the generated invoice is plain text and fits two lines only: 2 x 70.00 = 140.00.
 constexpr int kLinesPerInvoice = 2;
@@ -180,6 +182,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the invoice and line rows that a writer left in `file`. Returns "" when both counts are
+// right, else a text that names the writer, the table and both numbers. A writer that dropped rows
+// would otherwise look fast, whichever side it is on.
+std::string RowCountFault(const std::filesystem::path& file, const std::string& writer, long n) {
+    const struct {
+        const char* table;
+        long rows;
+    } expected[] = {{"invoice", n}, {"invoicelinedetail", n * kLinesPerInvoice}};
+    // Held here so that the connection outlives the statements made from it.
+    auto db = platform::OpenSqliteDatabase(file);
+    for (const auto& [table, rows] : expected) {
+        auto count = db->Prepare(std::string("SELECT count(*) FROM ") + table);
+        count->Execute();
+        const std::string found = count->Next() ? platform::DbValueText(count->Column(0)) : "an unknown number of";
+        // For 100,000 invoices the counts must read "100000" and "200000".
+        if (found != std::to_string(rows)) {
+            return writer + " left " + found + " rows in " + table + " where " + std::to_string(rows) +
+                   " were expected";
+        }
+    }
+    return {};
+}
+
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so a later reading
 // includes everything before it.
 long PeakMegabytes() {
@@ -208,6 +233,8 @@
     // other work says nothing about either writer.
     double mirror_seconds = std::numeric_limits<double>::infinity();
     double raw_seconds = std::numeric_limits<double>::infinity();
+    // What was wrong with the rows of the latest pair of runs; empty while the counts are right.
+    std::string fault;
     for (auto _ : state) {
         const std::filesystem::path mirrored = NewDatabase(folder, "mirror.db");
         // Only the GenMakeDBRecs call lies between the two clock readings; creating the file, the
@@ -215,19 +242,26 @@
         const Clock::time_point start = Clock::now();
         quadrel::GenMakeDBRecs(response, mirrored.string(), "Invoice");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::filesystem::path raw = NewDatabase(folder, "raw.db");
+        const double floor_seconds = RawInserts(raw, rows);
+        // Counted once both writers are done, so that no table scan comes between their runs.
+        fault = RowCountFault(mirrored, "the mirror", n);
+        if (fault.empty()) fault = RowCountFault(raw, "the floor", n);
+        std::filesystem::remove(mirrored);
+        std::filesystem::remove(raw);
+        if (!fault.empty()) {
+            // SkipWithError does not leave a range-for loop; without the break the remaining runs
+            // would still go ahead.
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        // Only runs with the right row counts get this far, so only they can be a best time.
         mirror_seconds = std::min(mirror_seconds, seconds);
+        raw_seconds = std::min(raw_seconds, floor_seconds);
         state.SetIterationTime(seconds);
-        raw_seconds = std::min(raw_seconds, RawInserts(NewDatabase(folder, "raw.db"), rows));
-        auto check = platform::OpenSqliteDatabase(mirrored)->Prepare("SELECT count(*) FROM invoicelinedetail");
-        check->Execute();
-        // For 100,000 invoices the count must read "200000". A mirror that dropped lines would
-        // otherwise look fast.
-        if (!check->Next() || platform::DbValueText(check->Column(0)) != std::to_string(n * kLinesPerInvoice)) {
-            state.SkipWithError("the mirror did not write every line");
-        }
-        std::filesystem::remove(folder / "mirror.db");
-        std::filesystem::remove(folder / "raw.db");
-    }
+    }
+    // The error stands alone: rates from the runs before it would read like a valid result.
+    if (!fault.empty()) return;
     // The ratio of the rates equals the floor's time over the mirror's: 3 s against 4 s gives
     // 0.75.
     const double mirror_rate = static_cast<double>(n) / mirror_seconds;
@@ -243,7 +277,7 @@
                 before_megabytes);
 }
 // Manual time makes the library report what SetIterationTime was given, not the whole loop body.
-// The fixed count gives each writer its five runs.
+// The fixed count gives each writer its five runs, unless a wrong row count ends them early.
 BENCHMARK(BM_MirrorInvoices)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
